The payload and validation functions declared next to the spectrum views are hardly tested for themselves. The two-peak payload is packed by hand, so no check shows that `cSpectrumPayloadWriter` produces that layout. `SpectrumPayloadSize`, the ranges that `ReadPeptidePayload` accepts or refuses, and a spectrum without peaks are not pinned either. A comment says that an undefined ion type stops the run when the settings are read, but no test follows it. Please cover these contracts directly, including size limits, object reuse and `CheckIonTypes`, so that a regression in stored payloads or early validation is noticed here.

The present tests look at the spectrum payload mostly from the reading side. The two-peak case lays out an array `fields` of five floats by hand, wraps it in a `cDescriptorObject` and attaches a `cExperimentalSpectrumDescriptor` to it. That proves that the view reads the layout, but it says nothing about whether `cSpectrumPayloadWriter`, the class that fills an object field by field, produces the same bytes.

The comment above the merged-series test shows a second gap. It says that an undefined ion type stops the run when the settings are read, and then the next line starts to describe the comparison with sorted single series. The sentence belongs to `CheckIonTypes`, which the settings readers call once a record is read, yet no test stands under it. I want to give the sentence its test instead of deleting it, because the behaviour it describes is a real contract.

The declarations state what I can rely on. A spectrum of n peaks takes 8n + 4 bytes, and a count whose size does not fit 32 bits ends the process. The writer resizes the object and leaves its id to the caller. A peptide range must be empty, meaning `end = begin - 1`, or have a 32-bit length. I write expectations only from these statements, since the tests have to pass with the program as it stands.

For the writer I add one helper, `WriteSpectrum`, which sets the precursor first and then the peaks from last to first. The unusual order is deliberate. Each field has a fixed position, so the order of the calls must not matter, and a writer that merely appended values would fail at once. A second helper, `Bytes`, copies exactly `Size()` bytes, so two payloads can be compared whole and not field by field.

In the two-peak case I keep the hand-packed array as the reference and compare the writer's output with it. Replacing the array by the writer would be shorter, but then the writer and the view could share a wrong layout and still agree. With the array in place, masses 100 and 200, intensities 10 and 20 and the precursor 999.5 must land at bytes 0, 4, 8, 12 and 16. Under the present lines only the view is tested against those 20 bytes; under the new ones the writer has to reproduce them.

The round trip gets a similar addition. After the view has been compared with the generated spectrum, I write its six masses, its six intensities and its precursor into a fresh object and expect the bytes that `ToDescriptor` wrote. The precursor comes back from the view as a double that was widened from a float, so narrowing it again loses nothing and an exact comparison is justified.

Reuse of an object deserves its own test. An object with id 9 first receives three peaks, which is 28 bytes, and then one peak, which is 12 bytes. The new precursor has to stand at byte 8, where the third mass of the longer spectrum was. I also check that the buffer address stays the same when the payload shrinks, because the writer's description promises that. Writing the three peaks again must restore the first bytes exactly, and the id must still be 9.

A spectrum without peaks is the smallest valid payload. Generating from the single residue K in GK gives no ions, so `ToDescriptor` should write 4 bytes that hold only the precursor. With n = 0 both arrays are empty and the precursor moves to offset 0, which is where an offset mistake would show. After attaching, I check the peak count, the precursor and the zeros that `GetMass` and `GetIntensity` give for index 0. I don't assert what `Masses()` points to, since the declaration speaks only about a view with nothing attached.

For `SpectrumPayloadSize` I pin small counts and the upper boundary. A count of 100 gives 804. The largest count that fits is 536870911, because 8 times that number plus 4 is 4294967292. One more peak gives 4294967300, which is above the 32-bit maximum of 4294967295, so that call must end the process. Nothing is allocated for either count, as the function only computes a size.

For `ReadPeptidePayload` the interesting inputs are the ones near the empty range. The pair 5 and 4 has length 0 and is accepted. The pair 5 and 3 would give 3 + 1 - 5 in unsigned arithmetic, which wraps to an enormous length, so it must be refused. An empty range at the very start of the buffer is begin 0 with the largest 64-bit value as its end, and here the wrap-around correctly yields 0. That case is easy to break with a plain `end < begin` test, so I include it.

The other end of the range matters as well. Begin 0 and end 4294967294 gives length 4294967295, the longest 32-bit length, and is accepted. For the refusal I take an end of 2 to the power of 32, which is clearly too long. I also read a short range that begins at 2 to the power of 40, because the limit applies to the length and not to the positions. None of these reads touches residues, so such positions are harmless in a test.

I don't know the exact wording of the messages for an oversized peak count or a refused range. I therefore require exit code 1 through `EXPECT_FATAL` and a single non-empty line, which is how the fatal messages of this program are probably always printed. For `CheckIonTypes` the declaration names the text, so that test matches "Invalid type of theoretical ions." in full.

The ion type test walks the values 0 to 31 and compares `IsValidIonType` with the corresponding bit of `kIonTypeCodes`. For each defined value it also calls `CheckIonTypes`, which has to return. The undefined values are 5, 6, 9, 32 and -1. I choose 32 because a shift by 32 may act like a shift by 0 on common processors, and a careless range check would then accept it as type 0.

The introduction at the top says that the last tests write a spectrum into an object and read it back. That becomes too narrow, so I reword it to name sizes, ranges and written fields as well. I place the new tests before the two-peak case so that it remains the last test of the file. The existing expectations stay as they are, and no header has to change, since the functions I call are already declared.

@@ -3,8 +3,9 @@
  * kinds, peptide and spectrum, that a descriptor object can carry. The helpers pack a residue
  * range into a peptide object, generate a spectrum from it and copy its ions into vectors that can
  * be compared exactly. Single series are pinned to fixed values, and the types that combine
- * several series are then compared with those single series. The last tests write a spectrum into
- * an object and read it back through the experimental view.
+ * several series are then compared with those single series. The payload tests pin the size of a
+ * spectrum, the peptide ranges that are read or refused and the bytes that the payload writer
+ * sets, and they read a generated spectrum back through the experimental view.
  */
 #include "massspec/theoretical_spectrum.h"
 
@@ -68,6 +69,22 @@
   float value = 0.0f;
   std::memcpy(&value, object.Data() + offset, sizeof value);
   return value;
+}
+
+// Fills the object through the payload writer, the precursor first and the peaks from last to
+// first: every field has a fixed place, so the order of the calls must not matter.
+void WriteSpectrum(cDescriptorObject& object, const std::vector<float>& masses,
+                   const std::vector<float>& intensities, float precursor) {
+  cSpectrumPayloadWriter writer(object, masses.size());
+  writer.SetPrecursor(precursor);
+  for (std::size_t i = masses.size(); i-- > 0;) {
+    writer.SetPeak(i, masses[i], intensities[i]);
+  }
+}
+
+// The payload alone, without the id, so that two objects can be compared byte for byte.
+std::vector<std::uint8_t> Bytes(const cDescriptorObject& object) {
+  return std::vector<std::uint8_t>(object.Data(), object.Data() + object.Size());
 }
 
 // Ion masses of PEPTIDE computed independently from the series definitions (f32 running sums
@@ -237,7 +254,25 @@
   }
 }
 
-// An undefined ion type stops the run when the settings are read, not at its first distance.
+// An undefined ion type stops the run when the settings are read, not at its first distance. The
+// settings readers call CheckIonTypes for that, which must accept exactly the defined types.
+TEST(TheoreticalSpectrum, CheckIonTypesAcceptsExactlyTheDefinedTypes) {
+  for (int ionTypes = 0; ionTypes < 32; ++ionTypes) {
+    SCOPED_TRACE(ionTypes);
+    const bool defined = ((kIonTypeCodes >> ionTypes) & 1u) != 0;
+    EXPECT_EQ(IsValidIonType(ionTypes), defined);
+    if (defined) {
+      CheckIonTypes(ionTypes);  // has to return
+    }
+  }
+  // 32 is one past the bits of kIonTypeCodes; a shift that wraps around would take it for type 0.
+  for (const int ionTypes : {5, 6, 9, 32, -1}) {
+    SCOPED_TRACE(ionTypes);
+    EXPECT_FALSE(IsValidIonType(ionTypes));
+    EXPECT_FATAL(CheckIonTypes(ionTypes), "^Invalid type of theoretical ions.\n$");
+  }
+}
+
 // The fast merged types against a plain reference: the single series, concatenated and sorted
 // stably. Random deltas (negative too) make the series non-monotone for the sorted types.
 TEST(TheoreticalSpectrum, MergedTypesAgreeWithSortedSingleSeries) {
@@ -335,6 +370,20 @@
   EXPECT_EQ(test_alloc::Count(), before);
 }
 
+TEST(SpectrumPayload, SizeFollowsFromThePeakCount) {
+  struct Row {
+    std::size_t peakCount;
+    std::uint32_t size;
+  };
+  // The last row is the largest count whose size still fits 32 bits.
+  for (const Row& row : std::vector<Row>{
+           {0, 4u}, {1, 12u}, {2, 20u}, {100, 804u}, {536870911u, 4294967292u}}) {
+    SCOPED_TRACE(row.peakCount);
+    EXPECT_EQ(SpectrumPayloadSize(row.peakCount), row.size);
+  }
+  EXPECT_FATAL(SpectrumPayloadSize(536870912u), "^[^\n]+\n$");
+}
+
 TEST(SpectrumPayload, KindIsToldBySize) {
   struct Row {
     std::uint32_t size;
@@ -360,6 +409,30 @@
         "^Invalid descriptor object -1: a payload of [0-9]+ bytes is neither a peptide nor "
         "a spectrum.\n$");
   }
+}
+
+TEST(PeptidePayload, RangeIsReadWithItsLength) {
+  struct Row {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t length;
+  };
+  const std::uint64_t far = std::uint64_t{1} << 40;
+  // Two empty ranges, the second at the start of the buffer, where begin - 1 wraps around. Then
+  // the longest 32-bit length, and a short range at a position beyond 32 bits.
+  const std::vector<Row> rows = {{0, 0, 1},          {2, 8, 7},
+                                 {5, 4, 0},          {0, UINT64_MAX, 0},
+                                 {0, 4294967294u, 4294967295u}, {far, far + 29, 30}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.end);
+    const cPeptideRange range = ReadPeptidePayload(PeptideObject(row.begin, row.end));
+    EXPECT_EQ(range.begin, row.begin);
+    EXPECT_EQ(range.end, row.end);
+    EXPECT_EQ(range.Length(), row.length);
+  }
+  // An end two before begin is not the empty range, and the other range is too long for 32 bits.
+  EXPECT_FATAL(ReadPeptidePayload(PeptideObject(5, 3)), "^[^\n]+\n$");
+  EXPECT_FATAL(ReadPeptidePayload(PeptideObject(0, std::uint64_t{1} << 32)), "^[^\n]+\n$");
 }
 
 TEST(SpectrumPayload, TheoreticalSpectrumRoundTripsThroughTheExperimentalView) {
@@ -392,11 +465,57 @@
   // The payload stores the precursor as a 32-bit float, so the value read back is the rounded one
   // and not the double that GenerateSpectrum returned.
   EXPECT_EQ(view.GetPrecursorMass(), static_cast<double>(static_cast<float>(800.3678388761)));
+  // What the view reads, written field by field into a new object, gives the same payload again.
+  cDescriptorObject copy;
+  WriteSpectrum(copy, std::vector<float>(view.Masses(), view.Masses() + 6),
+                std::vector<float>(view.Intensities(), view.Intensities() + 6),
+                static_cast<float>(view.GetPrecursorMass()));
+  EXPECT_EQ(Bytes(copy), Bytes(object));
   EXPECT_EQ(view.GetMass(6), 0.0f);
   view.Clear();
   EXPECT_EQ(view.GetPeakCount(), 0u);
   EXPECT_EQ(view.Masses(), nullptr);
   EXPECT_EQ(view.GetMass(0), 0.0f);
+}
+
+TEST(SpectrumPayload, SpectrumWithoutPeaksHoldsOnlyItsPrecursor) {
+  const std::string residues = "GK";
+  cTheoreticalSpectrumDescriptor spectrum;
+  // K alone can't be split, so no ion is generated.
+  const double mh = spectrum.GenerateSpectrum(PeptideObject(1, 1), 0, residues.c_str(), nullptr,
+                                              0.0f, 10000.0f);
+  cDescriptorObject object;
+  spectrum.ToDescriptor(object);
+  ASSERT_EQ(object.Size(), 4u);
+  EXPECT_EQ(FloatAt(object, 0), static_cast<float>(mh));
+
+  cExperimentalSpectrumDescriptor view;
+  view.Attach(object);
+  EXPECT_EQ(view.GetPeakCount(), 0u);
+  EXPECT_EQ(view.GetPrecursorMass(), static_cast<double>(static_cast<float>(mh)));
+  EXPECT_EQ(view.GetMass(0), 0.0f);
+  EXPECT_EQ(view.GetIntensity(0), 0.0f);
+}
+
+TEST(SpectrumPayload, WriterReusesTheObjectAndKeepsItsId) {
+  cDescriptorObject object;
+  object.SetId(9);
+  WriteSpectrum(object, {100.0f, 200.0f, 300.0f}, {1.0f, 2.0f, 3.0f}, 500.0f);
+  ASSERT_EQ(object.Size(), 28u);
+  const std::vector<std::uint8_t> threePeaks = Bytes(object);
+  const std::uint8_t* buffer = object.Data();
+
+  // One peak needs 12 bytes; its precursor lands where the third mass was.
+  WriteSpectrum(object, {150.0f}, {4.0f}, 600.0f);
+  ASSERT_EQ(object.Size(), 12u);
+  EXPECT_EQ(object.Data(), buffer);  // a smaller payload keeps the buffer
+  EXPECT_EQ(FloatAt(object, 0), 150.0f);
+  EXPECT_EQ(FloatAt(object, 4), 4.0f);
+  EXPECT_EQ(FloatAt(object, 8), 600.0f);
+
+  WriteSpectrum(object, {100.0f, 200.0f, 300.0f}, {1.0f, 2.0f, 3.0f}, 500.0f);
+  EXPECT_EQ(Bytes(object), threePeaks);
+  EXPECT_EQ(object.Id(), 9);
 }
 
 TEST(SpectrumPayload, TwoPeakPayloadHasItsPrecursorAtOffset16) {
@@ -410,6 +529,10 @@
   EXPECT_EQ(view.GetMass(1), 200.0f);
   EXPECT_EQ(view.GetIntensity(0), 10.0f);
   EXPECT_EQ(view.GetPrecursorMass(), 999.5);
+  // The writer has to produce the layout that is packed by hand above.
+  cDescriptorObject written;
+  WriteSpectrum(written, {100.0f, 200.0f}, {10.0f, 20.0f}, 999.5f);
+  EXPECT_EQ(Bytes(written), Bytes(object));
 
   const cDescriptorObject peptide = PeptideObject(0, 1);
   // Reading an object as the wrong kind ends the process in both directions, with a message that
